When a host's object refuses an argument of a call with a type mismatch or a missing-parameter result, the raised error carries only the standard text for that result. Nobody can tell which of several arguments was wrong, although `IDispatch::Invoke` can report it. Where the object reports the refused argument, the error text should also name the member and that argument in the caller's order, or say that it is the assigned value or the item index. Error numbers and sources, host-described exceptions, and failures without a reported argument must stay as they are.

`callNumber` passes `nullptr` as the last parameter of `object.Invoke`, and its comment says outright that no place of a wrong argument is asked for. That parameter is where an `IDispatch` object reports the index of the argument it could not accept. The information is therefore thrown away at the only point where it exists, and nothing further up can recover it.

The consequence shows in `raiseFailed`. It handles two cases: `DISP_E_EXCEPTION`, where `details` holds the host's own description, and everything else, which goes to `raiseForResult` with nothing but the result code. A `DISP_E_TYPEMISMATCH` from a method with four arguments therefore reads exactly like one from a method with a single argument. The person who has to repair the host's object has to guess.

Take a contract method `Find` with the arguments `Table`, `Key` and `Limit`, and a host that cannot accept `Key`. The variants travel in reverse, so `rgvarg` holds `Limit`, `Key`, `Table`, and the host would report index 1. Today it has nowhere to write that index, and the error is the plain one for `DISP_E_TYPEMISMATCH`. With the change, the index gives place 3 - 1 = 2, and the text continues with ": the host's object refuses argument 2 (Key) of Find".

The index has to travel from `callNumber` through `dispatch` to the two functions that raise, along the same path as `EXCEPINFO`. I could add a second out parameter next to `details`, but `callNumber` and `dispatch` already take six parameters each, and both values answer the same question: what did the object say about the failure? I prefer a small `Failure` struct that holds both and takes the place of the `EXCEPINFO` in these signatures.

The index needs a value that means the object reported nothing. Zero will not do, because index 0 is the last argument and a perfectly ordinary answer. I use the largest `UINT`, which can never be below `cArgs`. A host that returns a type mismatch without writing the index leaves that value in place, so the error stays as plain as it is now instead of blaming the last argument.

One call can take several attempts. `dispatch` repeats a refused `DISPATCH_PROPERTYPUTREF` as `DISPATCH_PROPERTYPUT`, and `callNumber` moves on to `InvokeEx` after `E_NOTIMPL`. An index written by an earlier attempt must not be read as the answer of a later one, so `callNumber` resets it on entry and again before it turns to the extended interface. `InvokeEx` has no parameter for the index at all; its final `nullptr` is the caller's service provider. Objects that answer only there keep today's error.

The index is meaningful for only two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the conversion to a place looks at the result first. It then rejects any index that is not below `cArgs`. That one comparison covers the unset value, a host that writes nonsense, and a call without arguments, where `cArgs` is 0 and every index is too large. What is left becomes `cArgs - refused`, a place counted from 1 in the caller's order, and 0 stands for no known argument.

For the wording, the contract's member table already has what is needed: `Member` carries its name, and each `Argument` carries one too. I give both the number and the name, since the number helps when someone counts parameters in the host's code and the name helps when someone reads the contract. An argument with an empty name is given by its number alone, so no empty parentheses appear in the text.

Assignments deserve different words. The value of a `Put` is its last argument, and "argument 1 of Caption" says little to someone who wrote an assignment. If a host refuses the value of a property `Caption`, it reports index 0 with `cArgs` 1, which gives place 1, and the text ends in "the host's object refuses the value assigned to Caption". If a put ever carries arguments before the value, those are still named like the arguments of a method.

`getValue` works without a contract, so it has no `Member` to ask for names. It passes at most one argument, the `place`, and the conversion of arrays calls it with `L"Item"` for the elements of a host's collection. There the useful fact is which index was refused, so the text says, for place 3, that the object refuses "the value 3 as argument of Item". With `place` 0 there is no argument, `cArgs` is 0, and the plain error remains.

Number and source must not move, because callers most likely decide by number. I take the plain error from `errorOf(result)`, which is declared as the error that a failed result code means, with the standard number and text, and build a new `QuorDataLib::Error` from its number, its source and its extended description. The standard text stays at the front, so code that looks for it at the start still finds it. `raiseForResult` is probably built on the same function; that is worth confirming, so that both routes really give the same number.

I considered putting the argument into `raiseForResult` or `errorOf` themselves, but they serve every kind of result code and know nothing about dispatch arguments or their reversed order. Composing the text next to `raiseFailed` keeps the knowledge of `rgvarg` where the calls are made. For `DISP_E_EXCEPTION` nothing changes: the host has described its own error, which says more than an argument position could, so that branch still comes first and throws `errorOf` on the same `EXCEPINFO`.

A successful call behaves as before. `Invoke` receives a pointer where it received null, which the interface allows, and the index is read only after `FAILED(done)`. The fallback to the extended interface, the second attempt at an assignment, and the point at which `takeBack` runs keep their conditions and their order. The public signatures of `getValue` and `LateBound::invoke` are untouched, so no caller has to be adapted.

Tests need a fake `IDispatch` that returns a chosen result and writes a chosen index. With three arguments, index 0 must name the third and index 2 the first, which pins down the reversal. Other cases worth having are a type mismatch with no index written, an index of 3 for three arguments, a refused put value after a failed `DISPATCH_PROPERTYPUTREF`, and `getValue` with a refused place. Each should check that the number equals that of the plain error, and the first two of these extra cases that the text is unchanged as well.

@@ -2,7 +2,8 @@
  * Calls members of a host's IDispatch by name for the proxies. LateBound resolves each contract
  * member to a dispatch number once and caches it. `invoke` then converts the Values to variants in
  * reverse order through Arguments and dispatches with flags chosen from the member's kind. COM
- * failures are raised as library errors, and written by-reference arguments are copied back.
+ * failures are raised as library errors, which name the argument that the object refuses where it
+ * reports one. Written by-reference arguments are copied back.
  * Objects that answer E_NOTIMPL on plain IDispatch are retried through their extended interface,
  * for names and for calls.
  */
@@ -45,17 +46,31 @@
   return extended->GetDispID(wanted.get(), fdexNameCaseInsensitive, &number);
 }
 
+/// What an object tells of a call that failed.
+struct Failure {
+  /// Stands for no reported argument; it is never below the count of a call's arguments.
+  static constexpr UINT kNoneRefused = static_cast<UINT>(-1);
+
+  /// The description of an exception.
+  EXCEPINFO details{};
+  /// The index in rgvarg of the argument that the object refuses.
+  UINT refused = kNoneRefused;
+};
+
 /// Calls the member of a number, by the interface that the object answers on.
 HRESULT callNumber(IDispatch& object, DISPID number, WORD flags, DISPPARAMS& arguments,
-                   VARIANT* result, EXCEPINFO& details) {
-  // No place of a wrong argument is asked for; `details` receives the description of an exception.
+                   VARIANT* result, Failure& failure) {
+  // An earlier attempt at the same call may have left its index here.
+  failure.refused = Failure::kNoneRefused;
   const HRESULT done = object.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments,
-                                     result, &details, nullptr);
+                                     result, &failure.details, &failure.refused);
   if (done != E_NOTIMPL) return done;
+  // InvokeEx cannot report a refused argument, so nothing from the call above may remain.
+  failure.refused = Failure::kNoneRefused;
   const auto extended = ComPtr<IDispatch>::shared(&object).query<IDispatchEx>(kExtendedInterface);
   if (!extended) return done;
-  return extended->InvokeEx(number, LOCALE_USER_DEFAULT, flags, &arguments, result, &details,
-                            nullptr);
+  return extended->InvokeEx(number, LOCALE_USER_DEFAULT, flags, &arguments, result,
+                            &failure.details, nullptr);
 }
 
 /// The number of the first function of an object's interface that is its own.
@@ -94,15 +109,15 @@
 
 /// Dispatches one call. An object may take an assignment by value only, or the other way round.
 HRESULT dispatch(IDispatch& object, DISPID number, const Member& called, DISPPARAMS& arguments,
-                 VARIANT* result, EXCEPINFO& details) {
+                 VARIANT* result, Failure& failure) {
   const WORD flags = flagsOf(called, arguments);
   // A put asks for no result.
   VARIANT* const wanted = called.kind == Member::Kind::Put ? nullptr : result;
-  const HRESULT done = callNumber(object, number, flags, arguments, wanted, details);
+  const HRESULT done = callNumber(object, number, flags, arguments, wanted, failure);
   // Only a refused PUTREF is tried again, as PUTVALUE, for hosts whose property takes an object
   // only by value.
   if (flags != DISPATCH_PROPERTYPUTREF || done != DISP_E_MEMBERNOTFOUND) return done;
-  return callNumber(object, number, DISPATCH_PROPERTYPUT, arguments, wanted, details);
+  return callNumber(object, number, DISPATCH_PROPERTYPUT, arguments, wanted, failure);
 }
 
 /// The variants of a call, from the last argument to the first, and what those by reference point
@@ -161,11 +176,41 @@
   DISPPARAMS parameters_{};
 };
 
-[[noreturn]] void raiseFailed(HRESULT result, EXCEPINFO& details) {
+/// The place of the argument that the object refuses, counted from 1 in the caller's order; 0 where
+/// the call failed for another reason or the object has not reported the argument.
+std::size_t refusedPlace(HRESULT result, const Failure& failure, const DISPPARAMS& arguments) {
+  // The index has a meaning for these two results alone.
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return 0;
+  // Holds for kNoneRefused, and for an index that is none of this call's.
+  if (failure.refused >= arguments.cArgs) return 0;
+  // rgvarg runs from the last argument to the first, so index 0 is the place cArgs.
+  return arguments.cArgs - failure.refused;
+}
+
+/// How a message names the argument at a place, counted from 1, of a contract's member.
+std::string describeArgument(const Member& called, std::size_t place) {
+  const std::string member(called.name);
+  // The assigned value is the last argument of a put.
+  if (called.kind == Member::Kind::Put && place == called.arguments.size()) {
+    return "the value assigned to " + member;
+  }
+  std::string text = "argument " + std::to_string(place);
+  const std::string_view name = called.arguments[place - 1].name;
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text + " of " + member;
+}
+
+/// Raises the error of a failed call. `refused` describes the argument that the object refuses, and
+/// is empty where none is known.
+[[noreturn]] void raiseFailed(HRESULT result, Failure& failure, const std::string& refused) {
   // DISP_E_EXCEPTION means `details` holds the host's error, which is raised as described there;
   // other failures go by their result.
-  if (result == DISP_E_EXCEPTION) throw errorOf(details);
-  raiseForResult(result);
+  if (result == DISP_E_EXCEPTION) throw errorOf(failure.details);
+  if (refused.empty()) raiseForResult(result);
+  // Number and source remain those of the result; only the text says more.
+  const QuorDataLib::Error plain = errorOf(result);
+  throw QuorDataLib::Error(plain.number(), plain.source(),
+                           plain.description() + ": the host's object refuses " + refused);
 }
 
 }  // namespace
@@ -185,10 +230,17 @@
     parameters.cArgs = 1;
   }
   Variant result;
-  EXCEPINFO details{};
+  Failure failure;
   const HRESULT done = callNumber(object, number, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                  parameters, result.get(), details);
-  if (FAILED(done)) raiseFailed(done, details);
+                                  parameters, result.get(), failure);
+  if (FAILED(done)) {
+    std::string refused;
+    // `place` is the only argument there can be, so its value says more than its position.
+    if (refusedPlace(done, failure, parameters) != 0) {
+      refused = "the value " + std::to_string(place) + " as argument of " + narrow(name);
+    }
+    raiseFailed(done, failure, refused);
+  }
   return readVariant(*result, {});
 }
 
@@ -230,10 +282,13 @@
   const DISPID number = numberOf(called);
   Arguments arguments(called, values);
   Variant given;
-  EXCEPINFO details{};
-  const HRESULT done =
-      dispatch(*object.get(), number, called, arguments.parameters(), given.get(), details);
-  if (FAILED(done)) raiseFailed(done, details);
+  Failure failure;
+  DISPPARAMS& parameters = arguments.parameters();
+  const HRESULT done = dispatch(*object.get(), number, called, parameters, given.get(), failure);
+  if (FAILED(done)) {
+    const std::size_t place = refusedPlace(done, failure, parameters);
+    raiseFailed(done, failure, place != 0 ? describeArgument(called, place) : std::string());
+  }
   // Reached only on success, since a failure raises above.
   arguments.takeBack(values);
   // A put gives an empty Value; gets and methods convert the result to the wanted type.
